When a local socket connection stalls, the timed-out errors for reading, writing and the one-way close say only how long we waited. The client's refusal of another user's listener does not say whose it is. Someone facing a hung daemon has to hunt for the process by hand. These errors should also give the peer's process id and user id where the system provides them. The read and close time-outs should say whether the peer left bytes we sent unread. Error kinds and the existing wording stay, with the details appended.

Three waits on a connected peer can run out here: the wait for the peer to close, the bounded read and the write that makes no progress. Each builds a `kTimedOut` error from a fixed phrase and `duration_text` of the bound. A fourth error, the `kPermissionDenied` one in `connect_local`, says that the listener belongs to another user. None of the four says which process or user is at the other end, although the socket is still open when each text is built.

The information is already within reach. `peer_uid` asks the kernel for `SO_PEERCRED` and receives a whole `ucred`, which holds the pid, uid and gid, but it returns only `cred.uid`. The pid is dropped at that point. For someone facing a stopped daemon the pid is the most useful part, because it is what they pass to `ps` or `kill`. So the first step is to keep the whole structure available instead of adding a second query beside it.

I therefore split the query out into `peer_cred`, which returns the `ucred` or nothing, and let `peer_uid` take its uid from there. The checks inside stay the same: a failed `getsockopt` or an unexpected length still gives `std::nullopt`. `peer_uid` makes no further system call after a failure, so a caller that reads `errno` when it gets nothing still finds the value that `getsockopt` left. The peer rule in `peer_passes` keeps receiving the same uid as before.

The second gap concerns what the peer did with our bytes. A close that times out against a process that never read the request is a different fault from one against a process that read it and kept the connection open. The same holds for a read that waits for an answer: either the request is still queued, or the peer has it and is slow. Today both situations give the same text, so the reader of the error cannot tell a hung process from a busy one.

Linux answers this with the `SIOCOUTQ` ioctl, which for a local stream socket reports the send memory still charged to our end. That memory is released once the peer has consumed a buffer. The number counts kernel buffer memory, including overhead, and not the bytes passed to `send`. Printing it would suggest a precision it does not have, so `unread_text` uses only whether it is above zero and says either "it left bytes unread" or "it left nothing unread".

I considered recording the write progress in the stream instead, but a count of bytes accepted by `send` only says what reached the kernel, not what the peer took out. The kernel is the only party that knows. I also considered reading the program's name from `/proc`. I leave that out, because the pid may have been reused by the time we look, and a wrong program name in an error is worse than none.

The details go at the end of the message, in parentheses, through one helper, `peer_suffix`. The alternative would be new fields on `IoError`, but that type is shared by the store and the daemon, and this need is only about text for a person. Appending also keeps the existing phrase intact as a prefix, so anything that searches for it still finds it. The kinds passed to `IoError` do not change, so code that branches on `kTimedOut` or `kPermissionDenied` behaves as it does now.

Take a one-way close with a bound of 250 ms against a stopped daemon with pid 4242 and uid 1000, which has not read the request. The present lines give "local socket close: the peer did not close within 250 ms". The new lines give the same text followed by " (pid 4242, uid 1000; it left bytes unread)". If the daemon had read everything and merely kept its end open, the suffix would be " (pid 4242, uid 1000; it left nothing unread)", which points at a different fault.

For the write time-out I ask only for the name. That error already says that the peer read nothing for the given bound, and the write stalled because the buffer was full, so repeating that bytes are unread would add nothing. With a bound of 20 s, the text becomes "local socket write: the peer read nothing for 20 s (pid 4242, uid 1000)". The refused listener in `connect_local` also gets only the name, since nothing has been written on that stream yet. `PeerDetail` makes this choice explicit at each call.

Some cases have less to report. A peer outside our pid namespace comes back with pid 0, and printing "pid 0" would mislead, so `peer_name` then gives the uid alone. `timed_out_read` can also be reached on a stream that is not open, because `poll` ignores a negative descriptor and simply waits out the bound. Both queries fail on such a descriptor, `peer_suffix` returns an empty string, and the message stays exactly as it is today. If only one of the two facts is known, the separator is left out.

The credentials have one subtlety that belongs in a comment. For a client, `SO_PEERCRED` describes the process that called `listen`, not necessarily the one that currently accepts. If a listener were handed on to another process, the error would name the one that opened it. That is still the best lead available, and for a daemon that binds and serves in the same process, as this one probably does, the two are the same.

The connect that times out on a full queue is left alone deliberately. That socket never became connected, so it has no peer credentials to report, and its own message already explains that the queue is full. The refusal and broken pipe results of the close wait also stay as they are. There the peer has already acted, by refusing or by closing early, so the question of which process is stuck does not arise.

The cost is small. The extra system calls run only when one of these errors is being built, and both return at once, so the bounds of the waits are not stretched in any meaningful way. Within the program, `src/wire/codec.cpp` reads through `read_some_within` and `src/wire/transport.cpp` calls `finish_one_way`, so their errors gain the detail without changes there. What still has to be checked is whether anything compares one of these texts for exact equality, since such a comparison would now fail.

A test can pin this down with `local_stream_pair`, whose two ends both carry the test process's own credentials. A short `finish_one_way` after a write that the other end never reads should fail with `kTimedOut`, contain the old phrase, the test's own pid and uid, and "it left bytes unread". Reading the bytes first without closing should turn that into "it left nothing unread". The same pair works for `read_some_within`, and a filled buffer covers `write_all`. A default-constructed stream should still give the bare read text.

@@ -1,7 +1,9 @@
 #include "platform/local_socket.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,14 +40,22 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// The user at the other end of `fd`.
-std::optional<uid_t> peer_uid(int fd) {
+// The credentials of the process at the other end of `fd`; when there are
+// none, errno says why.
+std::optional<ucred> peer_cred(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) {
     return std::nullopt;
   }
-  return cred.uid;
+  return cred;
+}
+
+// The user at the other end of `fd`.
+std::optional<uid_t> peer_uid(int fd) {
+  const std::optional<ucred> cred = peer_cred(fd);
+  if (!cred) return std::nullopt;
+  return cred->uid;
 }
 
 // Whether the user at the other end of `fd` passes the peer rule.
@@ -64,6 +74,46 @@
   msg += " ";
   msg += name;
   return IoError::from_errno(e, msg);
+}
+
+// The process at the other end of `fd` as an error names it: "pid 4242,
+// uid 1000". A client sees the process that called listen, even if another
+// one accepts by now. A peer outside our pid namespace has pid 0 here and is
+// named by its uid alone. Empty when there are no credentials (a stream that
+// is not open).
+std::string peer_name(int fd) {
+  const std::optional<ucred> cred = peer_cred(fd);
+  if (!cred) return {};
+  std::string name;
+  if (cred->pid > 0) name = "pid " + std::to_string(cred->pid) + ", ";
+  name += "uid " + std::to_string(cred->uid);
+  return name;
+}
+
+// Whether the peer of `fd` has yet to read bytes of ours, as an error says
+// it; empty when the system does not tell. SIOCOUTQ counts the memory of the
+// buffers still queued, not the bytes in them: only zero or not is of use.
+std::string unread_text(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return {};
+  return queued > 0 ? "it left bytes unread" : "it left nothing unread";
+}
+
+// How much an error tells of the peer.
+enum class PeerDetail { kName, kNameAndUnread };
+
+// The end of an error's text that tells of the peer of `fd`, in parentheses
+// after a space: " (pid 4242, uid 1000; it left bytes unread)". Empty when
+// nothing is known of it.
+std::string peer_suffix(int fd, PeerDetail detail) {
+  std::string text = peer_name(fd);
+  if (detail == PeerDetail::kNameAndUnread) {
+    const std::string unread = unread_text(fd);
+    if (!text.empty() && !unread.empty()) text += "; ";
+    text += unread;
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
 }
 
 // Shuts down our write side and waits until the peer has closed its end (we
@@ -102,15 +152,20 @@
       }
     }
     if (past(deadline)) {
+      // Unread bytes tell a peer that hangs from one that only stays open.
       return err(IoError(IoKind::kTimedOut, "local socket close: the peer did not close within " +
-                                                duration_text(within)));
-    }
-  }
-}
-
-IoError timed_out_read(std::chrono::milliseconds limit) {
-  return IoError(IoKind::kTimedOut,
-                 "local socket read: nothing came within " + duration_text(limit));
+                                                duration_text(within) +
+                                                peer_suffix(fd, PeerDetail::kNameAndUnread)));
+    }
+  }
+}
+
+// The error of a read on `fd` that waited `limit` in vain. Unread bytes say
+// that the peer has not even taken in what it should answer.
+IoError timed_out_read(int fd, std::chrono::milliseconds limit) {
+  return IoError(IoKind::kTimedOut, "local socket read: nothing came within " +
+                                        duration_text(limit) +
+                                        peer_suffix(fd, PeerDetail::kNameAndUnread));
 }
 
 }  // namespace
@@ -184,7 +239,7 @@
     const int r = ::poll(&p, 1, millis_left(deadline));
     if (r < 0 && errno != EINTR) return err(IoError::from_errno(errno, "local socket read"));
     if (r > 0) return read_some(buf, n);
-    if (past(deadline)) return err(timed_out_read(limit));
+    if (past(deadline)) return err(timed_out_read(fd_, limit));
   }
 }
 
@@ -213,7 +268,8 @@
     }
     if (past(deadline)) {
       return err(IoError(IoKind::kTimedOut, "local socket write: the peer read nothing for " +
-                                                duration_text(progress_within)));
+                                                duration_text(progress_within) +
+                                                peer_suffix(fd_, PeerDetail::kName)));
     }
   }
   return {};
@@ -354,7 +410,8 @@
   }
   if (!peer_passes(fd, PeerSide::kClient)) {
     return err(IoError(IoKind::kPermissionDenied,
-                       "connect to local socket " + name + ": listener belongs to another user"));
+                       "connect to local socket " + name + ": listener belongs to another user" +
+                           peer_suffix(fd, PeerDetail::kName)));
   }
   return stream;
 }
